The file reading tests mostly check status codes and say little about the data. A successful range read in the table can put wrong or surplus bytes in the buffer without failing there. Nothing checks that measuring a stream's length returns it to the start, that a refused folder leaves the output text alone, or how empty and binary files read whole. Opening a missing path, a folder or a new file for writing is not checked directly either. Please cover these promises, keeping the present checks, so that a reading fault shows up here first.

The table of ranges drives ReadStreamAt with a position and a length, and the loop compares the answer with the expected StatusCode. That is the only thing it compares. A read that answers kOk but fills the buffer wrongly therefore passes its row. The single read after the loop takes four bytes from position 6, and its comment says that it checks the bytes, but it cannot speak for the range 0+4 or for anything written past the requested length.

The header of the reading functions promises more than codes. ReadStreamAt delivers exactly length bytes, StreamLength puts the position back at the start, and ReadWholeFile leaves its output untouched when the path cannot be opened. OpenRegularFile answers null for a directory, which it notes can open for reading. Both the platform stand-ins and the engine's own file layer rest on these functions, so a broken promise here would surface far away, as damaged content. I want the tests to hold each of these points directly.

For the ranges, I let each row state what the whole eight-byte buffer holds afterwards. The loop fills the buffer with '#' before every read, and a successful row is compared with a string such as "0123####". One comparison then covers three faults: wrong bytes, too few bytes, and bytes written beyond the length. Comparing only the first length bytes would be shorter, but it would miss the last fault. Refilling on every pass also matters, because otherwise bytes from an earlier row could make a later one look right.

Take the row 0+4 and suppose ReadStreamAt answered kOk but copied eight bytes. Under the present loop the code equals kOk and the row passes. With the new comparison the buffer holds "01234567" while the row expects "0123####", so it fails and names 0+4. With a correct read, the buffer holds "0123####" and the row passes. The row 10+0 expects "########", which pins down that an empty read at the end writes nothing.

Refused rows carry a null pointer instead of a buffer text, and the loop skips the comparison for them. The header does not say what a refused read leaves in the buffer. The range 8+4 may well deliver the two available bytes before it answers kEndOfData, and an implementation that checks the range first would deliver none. Both are legitimate, so an expectation there would turn an implementation detail into a rule. The status code is still checked for every row, as it is today.

I add two ranges to the table. The range 9+1 reads only the last byte and expects "9#######", so a position that is off by one shows at once. The range 2+8 ends exactly at the end of the file and fills the whole buffer, which gives "23456789". Eight is also the most that the buffer can take, so I keep every successful length at or below that. The existing rows keep their positions, lengths and codes.

StreamLength is called once today, on a freshly opened stream, and only its result of 10 is compared. If it left the position at the end, nothing next to that call would notice, and ReadStreamAt probably hides it because it takes an explicit position. I keep that call, then move the stream to position 3 and measure again. The length must still be 10 and ftell must answer 0. Starting from 3 also rules out a version that merely restores the previous position, which a fresh stream could not tell apart.

The check on a folder passed to ReadWholeFile looks only at kNotFound. The preceding lines do confirm that a missing file leaves the text as "kept", but a folder may be refused at a different point, since it can open first. If the output were cleared on that path, text would be empty and the present lines would pass, because the following successful read replaces it anyway. Checking for "kept" a second time, straight after the folder, closes that.

OpenRegularFile deserves its own small test, because a failure there would otherwise appear as a confusing result of ReadWholeFile. It expects null for a missing path and for the folder itself. It also opens a new file with "wb", writes seven bytes, closes the stream and reads the file back. The result of fclose is checked as well, since buffered bytes may only reach the file at that moment, and a failed flush should not look like a reading fault.

Whole-file reading needs two kinds of content that plain digits do not exercise. An empty file must succeed and replace the old text "kept" with an empty string, because zero bytes out of zero is no short read. A binary file holds a zero byte, a carriage return, a line feed, 0x1a and 0xff. A zero byte exposes any handling as a C string, and the others expose text-mode translation on systems that have it. The string is built with an explicit length of 7, because its zero byte would otherwise cut it short.

These two tests go before the existing one and each makes its own TemporaryFolder, so none depends on another's files. The buffer stays a char array, so the read after the loop keeps working as written, and the fill needs only memset from the standard library. The opening comment describes a single file test on a ten-byte file, which stops being accurate, so I reword it and explain the '#' filling there. Everything stays within this test source; the reading functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks status values, the route of a reported status, and the codes that file reading returns.
  * The sink test depends on the nesting of its recorders' scopes, since a recorder takes reports
- * from its construction to its destruction. The file test works on a ten-byte file in a temporary
- * folder, so each range can be checked by adding position and length.
+ * from its construction to its destruction. The file tests work in temporary folders. The ranges
+ * are read from a ten-byte file, so each can be checked by adding position and length, into a
+ * buffer filled with '#', so bytes that a read left alone can be told from those it wrote.
  */
 #include "Platform/Base/FileRead.h"
 #include "Platform/Base/Status.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -66,6 +68,39 @@
     EXPECT_EQ(outer.Texts(), std::vector<std::string>{platform::StatusCodeText(StatusCode::kOutOfMemory)});
 }
 
+TEST(FileReadTest, OnlyRegularFilesOpenAndWrittenBytesReadBack)
+{
+    TemporaryFolder folder;
+    EXPECT_EQ(platform::OpenRegularFile(folder.PathTo("missing.bin"), "rb"), nullptr);
+    EXPECT_EQ(platform::OpenRegularFile(folder.Path(), "rb"), nullptr) << "a folder is no file";
+
+    const std::string bytes = "written";
+    FILE* stream = platform::OpenRegularFile(folder.PathTo("new.bin"), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    // Closed before the file is read back, since buffered bytes may only reach it here.
+    EXPECT_EQ(std::fclose(stream), 0);
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(folder.PathTo("new.bin"), text).IsOk());
+    EXPECT_EQ(text, bytes);
+}
+
+TEST(FileReadTest, EmptyAndBinaryFilesReadWholeAndUnchanged)
+{
+    TemporaryFolder folder;
+    folder.WriteFile("empty.bin", "");
+    std::string text = "kept";
+    ASSERT_TRUE(platform::ReadWholeFile(folder.PathTo("empty.bin"), text).IsOk()) << "empty is not short";
+    EXPECT_EQ(text, "");
+
+    // Bytes that C strings or text mode would cut or translate. The length is given because the
+    // zero byte would end the literal early.
+    const std::string bytes("a\0b\r\n\x1a\xff", 7);
+    folder.WriteFile("binary.bin", bytes);
+    ASSERT_TRUE(platform::ReadWholeFile(folder.PathTo("binary.bin"), text).IsOk());
+    EXPECT_EQ(text, bytes);
+}
+
 TEST(FileReadTest, WholeFilesAndExactRangesRefuseShortReads)
 {
     TemporaryFolder folder;
@@ -75,12 +110,17 @@
     EXPECT_EQ(platform::ReadWholeFile(folder.PathTo("missing.bin"), text), StatusCode::kNotFound);
     EXPECT_EQ(text, "kept") << "a file that does not open leaves the output alone";
     EXPECT_EQ(platform::ReadWholeFile(folder.Path(), text), StatusCode::kNotFound) << "a folder is no file";
+    EXPECT_EQ(text, "kept") << "a folder leaves the output alone too";
     ASSERT_TRUE(platform::ReadWholeFile(folder.PathTo("ten.bin"), text).IsOk());
     EXPECT_EQ(text, "0123456789");
 
     FILE* stream = platform::OpenRegularFile(folder.PathTo("ten.bin"), "rb");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(platform::StreamLength(stream), 10);
+    // Measured again from the middle: the position goes to the start, not back to where it was.
+    ASSERT_EQ(std::fseek(stream, 3, SEEK_SET), 0);
+    EXPECT_EQ(platform::StreamLength(stream), 10);
+    EXPECT_EQ(std::ftell(stream), 0);
     char buffer[8] = {};
     // The file has 10 bytes: 6+4 ends exactly at the end and succeeds, while 8+4 would need 12. An
     // empty read at the end is fine, but a negative position or length is a bad argument, not an
@@ -90,14 +130,28 @@
         int64_t position;
         int64_t length;
         StatusCode expected;
+        // The whole buffer after a successful read; null for a refused one, which promises nothing
+        // about the buffer.
+        const char* bufferAfter;
     } cases[] = {
-        {0, 4, StatusCode::kOk},          {6, 4, StatusCode::kOk},          {8, 4, StatusCode::kEndOfData},
-        {10, 1, StatusCode::kEndOfData},  {10, 0, StatusCode::kOk},         {-1, 1, StatusCode::kInvalidArgument},
-        {0, -1, StatusCode::kInvalidArgument},
+        {0, 4, StatusCode::kOk, "0123####"},
+        {6, 4, StatusCode::kOk, "6789####"},
+        {9, 1, StatusCode::kOk, "9#######"},
+        {2, 8, StatusCode::kOk, "23456789"},
+        {8, 4, StatusCode::kEndOfData, nullptr},
+        {10, 1, StatusCode::kEndOfData, nullptr},
+        {10, 0, StatusCode::kOk, "########"},
+        {-1, 1, StatusCode::kInvalidArgument, nullptr},
+        {0, -1, StatusCode::kInvalidArgument, nullptr},
     };
     for (const auto& c : cases)
+    {
+        std::memset(buffer, '#', sizeof(buffer));
         EXPECT_EQ(platform::ReadStreamAt(stream, c.position, buffer, c.length), c.expected)
             << c.position << "+" << c.length;
+        if (c.bufferAfter != nullptr)
+            EXPECT_EQ(std::string(buffer, sizeof(buffer)), c.bufferAfter) << c.position << "+" << c.length;
+    }
     // Reads again after the refused ranges, which shows that they left the stream usable, and
     // checks the bytes themselves.
     ASSERT_TRUE(platform::ReadStreamAt(stream, 6, buffer, 4).IsOk());
